The model writes an entity's location in two ways: as a path such as `P/MainModule/Shop`, and as a qualified name such as `P::MainModule::Shop`. Looking up an entity by text understands just the first, so a pasted qualified name finds nothing. A qualified name that starts at the project should find its entity too, while texts that resolve today keep their results.

`ResolveEntityPath` hands its text unchanged to one `GetEntityVisitor` and answers whatever that single search finds from the project. The path form separates names with "/", so a text with "::" between its names is probably taken as one long component that has to equal the project's name. The kernel's `GetQualifiedName` joins the same owner names with "::", also starting from the project, and `CDlgFindEntity` passes its target text to this function. The two forms differ in the separator, yet one of them comes back as null.

I do the conversion in `ResolveEntityPath` and not inside the visitor. Teaching the visitor a second separator would mean changing how it takes off each component, and a name that itself contains "::" could then be split inside an ordinary path. Converting the text first leaves the walk alone. The visitor uses up its path during a search, so a second attempt needs a visitor of its own. That is why the search moves into a small helper, `FindFromProject`, which makes a new visitor for each call.

The order of the two attempts matters. The text as given goes first, and its result is returned when there is one, so a project whose own name contains "::" is still found by that name. The second attempt runs when the first finds nothing, the text has no "/" and it has at least one "::". Requiring the absence of "/" keeps the two forms apart: `P/MainModule/A::B` stays a path whose last name is `A::B`, and it is never reinterpreted.

Take a project `P` with a module `Shop` below `MainModule`. For `P::MainModule::Shop`, the present lines search once with that whole text and answer null. With the new lines that first search still fails, `PathOfQualifiedName` gives `P/MainModule/Shop`, and the second search answers what that path answers. For `P/MainModule/Shop` the first search succeeds and nothing else runs. If `Shop` does not exist, the path form answers null after one search, because its "/" makes `PathOfQualifiedName` return an empty text.

A few odd inputs follow from the conversion. A bare `P` that is not the project's name contains no "::", so it stays null. `P::` becomes `P/` and is treated like that path, which is consistent even though it is lenient. A qualified name with a component that itself contains "::" is split there and probably finds nothing, as it does now. Tests should pin that a qualified name and its slash form give the same entity, for a module and for a class member. They should also pin that a project named `A::B` is found by its own name, that a mixed text is not converted, and that a qualified name with an unknown last component gives null.

@@ -46,6 +46,25 @@
     QLMKernelInterface* kernel = GetKernelInterface();
     ILibraryManager* libraries = kernel != nullptr ? kernel->GetLibraryManager() : nullptr;
     return libraries != nullptr && entity != nullptr && libraries->FindLibraryForId(entity->GetId()) != nullptr;
+}
+
+// One search from the project down. The visitor lives for this one search, as its path is used up
+// on the way; the entity returned still belongs to the project.
+QLMProjectEntity* FindFromProject(QLMProject* project, const CString& path)
+{
+    GetEntityVisitor visitor(path);
+    return project->Accept(&visitor) ? visitor.GetResult() : nullptr;
+}
+
+// The path form of a qualified name: "P::MainModule::Shop" becomes "P/MainModule/Shop". Empty for
+// a text without "::", and for one with a slash: that is a path already, and a "::" in it belongs
+// to a name.
+CString PathOfQualifiedName(const CString& text)
+{
+    if (text.Find('/') >= 0)
+        return CString();
+    CString path = text;
+    return path.Replace("::", "/") > 0 ? path : CString();
 }
 
 } // namespace
@@ -104,10 +123,13 @@
     QLMProject* project = kernel != nullptr ? kernel->GetProject() : nullptr;
     if (project == nullptr)
         return nullptr;
-    GetEntityVisitor visitor(path);
-    // The visitor lives for this one search, as its path is used up on the way; the entity
-    // returned still belongs to the project.
-    return project->Accept(&visitor) ? visitor.GetResult() : nullptr;
+    // The text as given goes first, so a project with "::" in its own name is still found by it.
+    if (QLMProjectEntity* found = FindFromProject(project, path); found != nullptr)
+        return found;
+    const CString converted = PathOfQualifiedName(path);
+    if (converted.IsEmpty())
+        return nullptr;
+    return FindFromProject(project, converted);
 }
 
 // Tests one entity against the front of the path. With "P/M" left, an entity named "P" shortens it
